The bench report gives one median per program and a ratio, so a reader cannot tell whether a ratio near 1 is a real difference or lies within the noise of the runs. For the floor and for the program set against it, show also how widely the times vary around the median. The medians and the ratio must still be worked out as they are today.

The report loop takes the subjects in pairs, a floor and the program set against it. It reduces each one's `times` with `median` and prints the two medians and their ratio. `median` sorts its own copy of the values, returns the element at `values.size() / 2`, and the rest of the sorted list is lost. The times are wall times of whole processes, so they probably scatter a good deal with the disk and the scheduler. A ratio of 1.05 may mean a steady cost or nothing at all, and the output does not help to tell which.

Suppose there are four runs, with floor times of 990, 1000, 1000 and 1010 us. A program that takes 1040, 1045, 1050 and 1055 us has a median of 1050 us and a ratio of 1.05. A program that takes 600, 700, 1050 and 1900 us also has a median of 1050 us and a ratio of 1.05, so today the two reports are identical. With the quartiles beside the median, the first program shows 1045 to 1055 us and the second 700 to 1900 us, while the floor shows 1000 to 1010 us. The first difference now stands clear of the floor's range, and the second plainly does not.

I choose quartiles over the minimum and maximum because a single stalled run would set the maximum and say little about the other runs. A standard deviation is pulled by the same outliers and fits poorly beside a median. The quartiles also come from the list that is already sorted, so I replace `median` with one function that returns all three values from a single sort. The ratio stays a ratio of medians, because dividing quartiles by each other would suggest a precision that these samples do not have.

The median keeps the index `count / 2`, so its value does not change for odd or even counts. The quartiles use `count / 4` and `count * 3 / 4`, without interpolation, which matches the way the median is picked. Both indices stay below `count` for any non-empty list. With one run all three values are that run's time, and with two runs the upper quartile equals the median, which is crude but honest for so few samples. An empty list is as invalid as it is for `median` now, and the comment on the function says so.

The heading has to name the quartiles, otherwise the new numbers are unexplained. Each line keeps its name and median in the same columns, and the ratio stays at the end of the program's line, although it moves to the right. A script that reads the ratio by column would notice that, as well as the new heading text. A check should pin down the three values for one, two and four times, and that the ratio equals the quotient of the two medians.

@@ -70,9 +70,24 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+/// The median of a subject's times and the quartiles on either side of it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+/// The spread of `values`, which must not be empty. Each figure is one of the values,
+/// none is interpolated.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+/// Prints a subject's name and times, leaving the line open for what follows.
+void print_spread(const char* name, const Spread& us) {
+  std::printf("  %-18s %8.0f us   (%8.0f to %8.0f us)", name, us.median, us.lower, us.upper);
 }
 
 struct Subject {
@@ -139,12 +154,15 @@
   }
   std::filesystem::remove_all(board);
 
-  std::printf("%d runs each, median wall time of one run (process start to exit):\n", runs);
+  std::printf("%d runs each, wall time of one run (process start to exit), median and quartiles:\n",
+              runs);
   for (std::size_t i = 0; i < subjects.size(); i += 2) {
-    const double floor_us = median(subjects[i].times);
-    const double program_us = median(subjects[i + 1].times);
-    std::printf("  %-18s %8.0f us\n  %-18s %8.0f us   ratio %.2f\n", subjects[i].name, floor_us,
-                subjects[i + 1].name, program_us, program_us / floor_us);
+    const Spread floor_us = spread_of(subjects[i].times);
+    const Spread program_us = spread_of(subjects[i + 1].times);
+    print_spread(subjects[i].name, floor_us);
+    std::printf("\n");
+    print_spread(subjects[i + 1].name, program_us);
+    std::printf("   ratio %.2f\n", program_us.median / floor_us.median);
   }
   return 0;
 }
